The inline parser looks for the end of `**strong**` and `*emphasis*` text with two separately written searches that apply the same rules: the underscore word check and the refusal of empty content. A correction to one can easily miss the other. Please have those rules stated once for both marker lengths, with the spans produced for any input staying exactly as they are today.

The emphasis step contains two loops that do the same job. The double form starts at `i + 2` and looks for two adjacent bytes equal to `c`. The single form starts at `i + 1` and looks for one. Both accept a `*` at once and ask `underscore_closes` about a `_`, passing the position just after the marker. Both record success in a local `found`, and both then reject a close that sits exactly where the search began, because the content would be empty. Only the marker width differs, yet each rule is written out twice.

I will put the search into a static function, `closing_marker`, that takes the start position, the marker byte and the width. The bound `k + width <= len` equals `k + 1 < len` for width 2 and `k < len` for width 1. Comparing `s[k]` and `s[k + width - 1]` covers both widths, since for width 1 the two are the same byte. The function can return 0 for failure because both searches start at position 1 or later, so 0 is never a real close. That makes `found` unnecessary at both call sites.

The empty case needs care. Today the first acceptable close ends the loop, and if it leaves no content, that form is abandoned; the search does not go on to a later close. The function therefore has to return 0 at that point instead of continuing. With `****a**` scanned from position 0, the double search meets a pair at position 2, which is its own start, and gives up. If it carried on, it would find the pair at position 5 and make strong text out of `**a`, which is a different result. A `_` that `underscore_closes` refuses is another matter: the search does continue past it, as it does now.

Two inputs show that the results agree. For `**a**`, the present double loop stops at `k` equal to 3, and 3 is greater than 2, so one byte of content is parsed as strong. The new call returns 3, and the same content length and next position follow. For `**a*` the double search fails in both versions. The single search from position 1 then finds a `*` at once, which is empty, so the first marker is not taken as emphasis. When the scan reaches the second `*`, the single search starts at 2 and finds the close at 3, giving emphasis around `a`.

I prefer to keep the two call sites separate rather than fold them into a loop over widths. The order, double before single, stays plain to read, and each site keeps its own flag and offsets. `q_markdown_parse_inline` keeps its signature, so the block parser and the tests that call it directly are unaffected. Tests should pin down `**a**`, `**a*`, `****a**`, `____` and `__a__b`; in the last one neither width finds a close, because the closing underscores are followed by a word byte.

@@ -171,6 +171,18 @@
     // The end of the slice also closes. In "_a_b" the second underscore is followed by a word byte
     // and does not.
     return k >= len || !is_word(s[k]);
+}
+
+/* Position of the first closing marker, width (1 or 2) bytes c, at or after
+ * from; 0 when there is none or when it leaves no content. from is above 0. */
+static size_t closing_marker(const char *s, size_t len, size_t from, char c, size_t width)
+{
+    for (size_t k = from; k + width <= len; k++) {
+        if (s[k] != c || s[k + width - 1] != c) continue;
+        // A close right at from ends the search; a later one is not considered.
+        if (c == '*' || underscore_closes(s, len, k + width)) return k > from ? k : 0;
+    }
+    return 0;
 }
 
 // Literal bytes collect in pending while the rules are tried in order at each position. A match
@@ -331,16 +343,8 @@
                 // form would be empty, so the first '*' becomes text and the second opens emphasis
                 // around "a".
                 if (s[i + 1] == c) {
-                    size_t k = i + 2;
-                    int found = 0;
-                    for (; k + 1 < len; k++) {
-                        if (s[k] == c && s[k + 1] == c &&
-                            (c == '*' || underscore_closes(s, len, k + 2))) {
-                            found = 1;
-                            break;
-                        }
-                    }
-                    if (found && k > i + 2) {
+                    size_t k = closing_marker(s, len, i + 2, c, 2);
+                    if (k) {
                         flush();
                         // The nested call sees only the content between the markers, and its spans
                         // carry the outer flags as well as the new one.
@@ -350,15 +354,8 @@
                         continue;
                     }
                 }
-                size_t j = i + 1;
-                int found = 0;
-                for (; j < len; j++) {
-                    if (s[j] == c && (c == '*' || underscore_closes(s, len, j + 1))) {
-                        found = 1;
-                        break;
-                    }
-                }
-                if (found && j > i + 1) {
+                size_t j = closing_marker(s, len, i + 1, c, 1);
+                if (j) {
                     flush();
                     q_markdown_parse_inline(list, s + i + 1, j - i - 1,
                                             (int)(base | Q_MARKDOWN_SPAN_EMPHASIS), depth + 1, options);
